With `--args`, LIST only works when it is a file whose size is known beforehand. A list that comes through a pipe, such as `/dev/stdin`, counts as empty, and PROGRAM starts without the listed files. A read that fails is not reported either, so PROGRAM runs with whatever part of the list had arrived. Either way the benchmark times the wrong work. LIST should be read to its end, from a pipe as well as a file. If that fails, for lack of memory too, the message should name LIST and the reason, PROGRAM should not start, and the exit code should stay 127.

`execWithList` decides how much to read before it reads anything. It calls `fstat`, allocates `st.st_size + 1` bytes and loops while `got` is below `st.st_size`. That is right for an ordinary file that stays still, but the size is not a fact about every descriptor that `open` can return. On Linux a pipe reports a size of 0, and so do most files under `/proc`. For those the loop body never runs, `text` becomes an empty string, and nothing says that a list was ignored.

The second weakness is in the same loop. `if (r <= 0) break;` treats the end of the file and a failed read alike. After a failure the function closes the descriptor, terminates the text at `got` and carries on as if the list were complete. For a tool that exists to give a floor and a command the same arguments, this is the worst way to fail: the run looks normal, but fewer files are measured than were asked for.

Take a pipe that delivers `a.sid` and `b.sid`, each followed by a newline, which is 12 bytes. Under the present lines `st.st_size` is 0, `malloc` gets 1, `got` stays 0 and `lines` stays 1, so PROGRAM gets no file from the list. Under the new lines the first read asks for 65535 bytes and gets up to 12. Reading goes on until a read returns 0, so `got` ends at 12 and `lines` at 3, however the writer split its output. That leaves room for both names and one spare slot.

A directory given as LIST shows the other fault. On Linux `open` with `O_RDONLY` succeeds on it and so does `fstat`, but `read` fails with `EISDIR`. Today that failure ends the loop with `got` at 0, and the function goes on towards starting PROGRAM with an empty list. With the new lines the failed read comes back as NULL, and the function prints the list's name with the text for `EISDIR`, then returns 127.

I put the reading into a helper, `readToEnd`, which takes the descriptor and grows its buffer until `read` returns 0. One alternative is to keep `fstat` and grow only when the size is 0, but that leaves two paths to reason about, and a file that gets longer after `fstat` would still be cut off. Refusing anything that is not a regular file would end the silence, but it would also rule out piping a list straight from the command that produces it. A single loop that trusts only the end of input covers these cases.

The boundary that needs care is the terminator. The helper keeps one byte free: it doubles the buffer when `got + 1 == capacity`, and it never asks `read` for more than `capacity - got - 1`. A list of exactly 65535 bytes therefore grows the buffer to 131072 before the read that finds the end, and the NUL always fits. That check also means `read` is never called with a length of 0, whose result of 0 would look like the end of the list. An empty file still gives an empty string and a `got` of 0, as it does now.

Errors travel through `errno`, which `execWithList` already prints with `strerror` when `open` fails. `free` may change `errno` on some C libraries, so the helper saves it first and restores it afterwards. One text does change. A failed allocation for the list currently prints "out of memory" without saying for what, and it will now print the list's name and the system's reason, like the other failures to obtain the list. The exit code stays 127.

Cost matters here because the start-up is part of what gets timed. The new loop drops one `fstat` but needs a further read to see the end, and a long list takes several reads and some doublings. From 64 KiB, five doublings reach 2 MiB, so the number of reads stays small for a file. The header comment says that the floor and the command are both started this way, so both still pay the same. A pipe is different in one respect: waiting for a slow writer falls inside the measured time. I want the header comment to say so, along with the rule that PROGRAM does not start after a failed read.

With `fstat` gone, `st` and the `sys/stat.h` include have no purpose left in these lines, so both can go. A test should run `--args` with a program that prints its arguments and compare a list given as a file with the same list sent through a pipe in two separate writes. It should also cover a list of 65535 bytes and one a byte longer. A directory as LIST should give exit code 127 and no output from the program.

@@ -7,39 +7,63 @@
  *
  * The second form runs PROGRAM (by exec, without a shell) with ARG... and then each line of LIST
  * as one more argument: a list of 20,000 files is too long for a single command string, and
- * starting both the floor and the command this way costs both the same. */
+ * starting both the floor and the command this way costs both the same. LIST may also be a pipe,
+ * such as /dev/stdin; waiting for its writer then counts as part of the run. If LIST cannot be
+ * read to its end, PROGRAM is not started. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 static char buffer[4096];
 
+/* All that `fd` gives up to its end, with a NUL after it, or NULL with errno set. The size is not
+ * asked for beforehand: a pipe has none to tell, and a file can grow while it is read. */
+static char *readToEnd(int fd, size_t *size)
+{
+    size_t capacity = 64 * 1024;
+    size_t got = 0;
+    char *text = malloc(capacity);
+    while (text) {
+        if (got + 1 == capacity) {
+            char *larger = realloc(text, capacity * 2);
+            if (!larger)
+                break;
+            text = larger;
+            capacity *= 2;
+        }
+        const ssize_t r = read(fd, text + got, capacity - got - 1);
+        if (r < 0)
+            break;
+        if (r == 0) {
+            text[got] = '\0';
+            *size = got;
+            return text;
+        }
+        got += (size_t)r;
+    }
+    const int error = errno;
+    free(text);
+    errno = error;
+    return NULL;
+}
+
 static int execWithList(const char *list, int argc, char **argv)
 {
     int fd = open(list, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fd < 0) {
         fprintf(stderr, "l4_title_floor: %s: %s\n", list, strerror(errno));
         return 127;
     }
-    char *text = malloc((size_t)st.st_size + 1);
     size_t got = 0;
-    while (text && got < (size_t)st.st_size) {
-        ssize_t r = read(fd, text + got, (size_t)st.st_size - got);
-        if (r <= 0)
-            break;
-        got += (size_t)r;
+    char *text = readToEnd(fd, &got);
+    if (!text) {
+        fprintf(stderr, "l4_title_floor: %s: %s\n", list, strerror(errno));
+        return 127;
     }
     close(fd);
-    if (!text) {
-        fprintf(stderr, "l4_title_floor: out of memory\n");
-        return 127;
-    }
-    text[got] = '\0';
     size_t lines = 1;
     for (size_t i = 0; i < got; ++i)
         lines += text[i] == '\n';
